When a base statement is set, saved field placements that match none of its relations are silently discarded. If the layout is then read back and saved, those placements are gone, even if the base was only temporarily different. They are also lost when the first base brings no relations and a later one does.

Please keep well-formed placements that do not fit, so that they stay in the PlacedFields text and can take effect once a later base first brings the matching relations. Once a base is set, such leftovers must not make the builder report itself as in use.

PlacePendingFields copies pendingFields_ into a local text, clears the member, and then looks for each item's alias and field among the relation tables. A match sets Used and ComponentName. When nothing matches, the loops simply run out and the item disappears, because the member is already empty and no field carries a mark for it. PlacedFields builds its text from the Used marks plus pendingFields_, so the next read of the property no longer contains that placement.

Take a base whose relations offer RT0 with the field MQ002 but have no RT7, and the text "RT0.MQ002=Label5;RT7.MA003=Label6". Today PlacedFields then gives "RT0.MQ002=Label5;", and the Label6 placement is lost without any sign. With the change it gives "RT0.MQ002=Label5;RT7.MA003=Label6;". The RT7 item selects nothing, since no field is marked for it, but it survives a save.

The second case is worse. SetBaseSQL calls AddSuiteRelations whenever RelationTables.Count() is 0, so a first base that matches no relation still leaves room for a later base to bring some. But PlacePendingFields has already run against the empty tables by then and thrown everything away. With "RT0.MQ002=Label5" the property reads as an empty text after the first base today; with the change it reads "RT0.MQ002=Label5;". If the next base then brings an RT0 that offers MQ002, the existing call in SetBaseSQL marks the field. Once relations exist they are read only once, so for a builder that already has some, keeping the item only preserves the saved text.

I want to put an unmatched item back into pendingFields_ rather than hold it somewhere new. PlacedFields already appends that member, and SetBaseSQL already retries it, so both the saving and the later placing come without further code. The item goes back as it was written, with a semicolon after it, because the last item of a text may lack one and further items could follow it. The stored format therefore stays "alias.field=component;", though leftovers now come after the placed fields, whatever their position in the original text. The order should not matter, as each item names its own alias and field, unless the same field appears twice; those items keep their relative order.

The clearing at the start has to stay. If matched items remained in the member, PlacedFields would write them twice, once from the Used mark and once from the pending text. I only add back the items for which no field was found, tracked by a local flag that is set where Used is set. The loops still visit each matching table and field as they do now, so a successful placement behaves exactly as before.

InUse needs attention because it counts any pending text as use. That is right while a layout has been loaded and no base has arrived, but leftovers would make a builder claim to be in use although it contributes no column and no join. The layout code consults InUse before it rewrites a statement, so I let pending text count only while IsSQLNull() holds. In the second example InUse is false after the base is set, as it is today. One small shift follows: placements assigned after a base without relations no longer count as use either, which is correct because they cannot change the statement.

Malformed items should not be kept. An item without a point before its equals sign is still skipped by the existing check. Something like ".=Label5" passes that check with a blank alias and a blank field name, and it would now be carried along for ever, so I skip items where either name is blank. An item with a blank component name still counts as well formed, since a field can be placed that way today.

Tests should pin down the mixed text above, the first base without relations followed by one that brings RT0, and InUse in both states: true before any base and false when only leftovers remain. A missing final semicolon and a blank alias deserve a check each. It also makes sense to assert that a fully matched text still appears exactly once in PlacedFields.

@@ -5,7 +5,8 @@
  * of GetExtendedSelect, GetExtendedJoin and GetExtendedGroup, which have to be used together so
  * that each selected column has its join and its grouping. Placements travel as one text through
  * PlacedFields and SetPlacedFields; text that arrives before the relations exist waits in
- * pendingFields_.
+ * pendingFields_. Placements that fit none of the relations stay there too, so that saving a
+ * layout does not lose them.
  */
 #include "platform/report/ZRSQLBuilder.h"
 
@@ -75,8 +76,8 @@
   extra_ = extraPart;
   // Placed fields survive a new base: the relations are read once.
   if (RelationTables.Count() == 0) AddSuiteRelations();
-  // Applies a placement text that was set before the first base; with nothing pending it does
-  // nothing.
+  // Applies a placement text that was set before the first base, or that an earlier base without
+  // relations left waiting; with nothing pending it does nothing.
   PlacePendingFields();
 }
 
@@ -130,9 +131,14 @@
   CompanyID = companyID;
 }
 
-// Pending text counts too, so a builder whose placements were loaded before its base already
-// reports itself in use.
-bool TZRSQLBuilder::InUse() const { return Enabled && (!UsedFieldList().empty() || !pendingFields_.empty()); }
+// Pending text counts while no base is set, so a builder whose placements were loaded before its
+// base already reports itself in use. After that it holds only placements that add nothing to the
+// statement.
+bool TZRSQLBuilder::InUse() const {
+  if (!Enabled) return false;
+  const bool waitingForBase = IsSQLNull() && !pendingFields_.empty();
+  return waitingForBase || !UsedFieldList().empty();
+}
 
 AnsiString TZRSQLBuilder::PlacedFields() const {
   AnsiString text;
@@ -143,8 +149,8 @@
       if (field.Used) text += table.Alias + "." + field.FieldName + "=" + field.ComponentName + ";";
     }
   }
-  // Pending text is appended so that reading the property before SetBaseSQL does not lose
-  // placements still waiting.
+  // Pending text is appended so that reading the property loses neither placements that wait for
+  // SetBaseSQL nor those that fit none of the relations.
   return text + pendingFields_;
 }
 
@@ -156,7 +162,8 @@
 void TZRSQLBuilder::PlacePendingFields() {
   const AnsiString text = pendingFields_;
   // Cleared before the parsing, because placed fields are written out from their Used marks from
-  // now on; text left here would appear twice in PlacedFields.
+  // now on; their text left here would appear twice in PlacedFields. Only items that fit no
+  // relation are put back below.
   pendingFields_.clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -171,6 +178,12 @@
     if (point == AnsiString::npos || equals == AnsiString::npos || equals < point) continue;
     const AnsiString alias = Trim(item.substr(0, point));
     const AnsiString fieldName = Trim(item.substr(point + 1, equals - point - 1));
+    // Without both names an item can fit no relation, now or later, and is not worth keeping.
+    if (alias.empty() || fieldName.empty()) continue;
+    // For "RT0.MQ002=Label5" the point is at 3 and the equals sign at 9, which gives alias RT0,
+    // field MQ002 and component Label5.
+    const AnsiString componentName = Trim(item.substr(equals + 1));
+    bool placed = false;
     for (int t = 0; t < RelationTables.Count(); ++t) {
       TRelationTable& table = RelationTables.Items(t);
       if (!SameText(table.Alias, alias)) continue;
@@ -178,11 +191,12 @@
         TFieldProp& field = table.Fields.Items(f);
         if (!SameText(field.FieldName, fieldName)) continue;
         field.Used = true;
-        // For "RT0.MQ002=Label5" the point is at 3 and the equals sign at 9, which gives alias
-        // RT0, field MQ002 and component Label5.
-        field.ComponentName = Trim(item.substr(equals + 1));
+        field.ComponentName = componentName;
+        placed = true;
       }
     }
+    // The semicolon is written anew, as the last item may have come without one.
+    if (!placed) pendingFields_ += item + ";";
   }
 }
 
